The rules help tests do a good deal of work whose result no check uses. The double-size window picture and the final window picture are painted even when MIRADO_HELP_SHOTS is unset, and the whole window is grabbed for each diagram to look at one piece. The colour count goes on long after the answer is settled, and the starting position is rebuilt for every drop mark. Please make these tests do only the work their checks need. What passes or fails must stay the same, and both pictures must still be saved when the folder is set.

The costly operations in these tests are painting widgets and walking over large images, so I look for places where either is done without a check needing it. I find four kinds of waste: pictures painted only to be saved, a full window grab where one square is enough, a colour count that continues past its threshold, and a position rebuilt inside a loop. None of them affects what is asserted, so I can remove the work and leave the assertions as strict as they are.

The clearest case is the pair of window pictures. The sharpness test allocates an image of twice the window's size, renders the whole window into it and passes it to keep. The scrolling test ends by passing help.grab().toImage() to keep. According to its comment, keep saves nothing when MIRADO_HELP_SHOTS is unset or empty, but its argument has already been painted by then. In an ordinary run both paintings are therefore discarded.

I want a small predicate, keeps_shots, that asks the same question before anything is painted. It uses qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so it agrees with the rule that keep states. Passing a callable to keep would also delay the painting, but it would change the helper for its other callers, and a plain if at the two places is easier to read. The remaining keep calls in the sharpness test save one and two, which the assertions read anyway, so those two renders stay unconditional.

Skipping these paintings gives up no assertion. The double-size picture is read by nothing after it is saved, and the final grab is the last statement of its test. The window is still painted in an ordinary run, because the scrolling test keeps grabbing from it for each diagram. When the folder is set, both pictures are drawn in the same way as today and saved under the same names.

The grab inside the scrolling loop is a different matter, because its result is checked. It paints the entire window, yet shows_picture is then asked about one piece whose corner is at. QWidget::grab accepts a rectangle, so I can compute at first and grab only that square. For the size I take art::kSquareWidth and art::kSquareHeight, which are the logical size of the picture being compared, so the grabbed image covers all of the expected picture. The corner passed to shows_picture then becomes QPoint(0, 0), because the grabbed image starts at the piece.

Take a window of 700 by 500 at ratio 2, with the first piece at (40, 120). Today each pass produces an image of 1400 by 1000 pixels, and the piece's picture starts at pixel (80, 240) in it. With the square alone, the image is 66 by 82 pixels and the picture starts at (0, 0). The same widget paints the same square at the same ratio, so the comparison sees the same pixels. The scroll and processEvents still come first, so at is computed after the diagram has moved into view.

A rectangle that misses the window would make grab return a null pixmap. The comparison would probably fail on such an image anyway, but with a message that only names the ratio. I assert that the image is not null before comparing, so that a piece outside the window is reported as what it is. This can only add a clearer failure, since a piece that is visible today gives a rectangle that meets the window.

distinct_colours samples every third pixel and inserts each sample into a QSet until the image ends, while its caller only asks whether there are more than 200 colours. I give it a parameter, enough, and let it return as soon as the set reaches that size. For a 300 by 300 image in which every sampled pixel differs, the present loop makes 10000 insertions and returns 10000, whereas the new one stops at the 201st sample and returns 201. For an image of a single colour both return 1. The assertion stays EXPECT_GT against 200, and with a limit of 201 it passes in exactly the cases where the full count would exceed 200.

The diagram test builds its starting position with before(*d), plays the moves on it, and then calls before(*d) again for every mark. A diagram with four marks builds the same position five times. I keep one const start and copy it into k, so the moves change the copy while the marks are still judged against the untouched start. Using k for the marks would be wrong, because by then planned and played moves have been applied to it. Since idou_kanou is a const member, calling it on start cannot disturb later marks.

I do not add a test, because this is test code and the existing assertions already pin the behaviour down. What deserves a check by hand is a run with MIRADO_HELP_SHOTS set, to confirm that both window pictures still appear, and a run with QT_SCALE_FACTOR=2, to confirm that the smaller grab lines up at that ratio as well. I claim no particular saving in time, only that the discarded painting, sampling and rebuilding no longer happens.

@@ -21,6 +21,10 @@
 namespace {
 
 using Kind = DiagramMove::Kind;
+
+// Whether rendered pages are being kept. When they are not, a picture that no check reads need
+// not be painted at all.
+bool keeps_shots() { return !qEnvironmentVariableIsEmpty("MIRADO_HELP_SHOTS"); }
 
 // Set MIRADO_HELP_SHOTS to a folder to keep the rendered pages for looking at.
 void keep(const QImage& img, const QString& name) {
@@ -54,11 +58,15 @@
 }
 
 // Every third pixel in each direction is sampled, so the count is a lower bound on the colours in
-// the image.
-int distinct_colours(const QImage& img) {
+// the image. Counting stops at `enough` colours, so a colourful page is not read to its end; a
+// result below `enough` is the full count of the samples.
+int distinct_colours(const QImage& img, int enough) {
   QSet<QRgb> seen;
   for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
+    for (int x = 0; x < img.width(); x += 3) {
+      seen.insert(img.pixel(x, y));
+      if (seen.size() >= enough) return enough;
+    }
   return seen.size();
 }
 
@@ -138,15 +146,19 @@
   const QImage two = help.render_page(2.0);
   keep(one, QStringLiteral("rules_help_1x.png"));
   keep(two, QStringLiteral("rules_help_2x.png"));
-  QImage window(help.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  window.setDevicePixelRatio(2);
-  help.render(&window);
-  keep(window, QStringLiteral("rules_help_window_2x.png"));
+  // No check reads this picture, so the window is painted at twice its size only to be kept.
+  if (keeps_shots()) {
+    QImage window(help.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(2);
+    help.render(&window);
+    keep(window, QStringLiteral("rules_help_window_2x.png"));
+  }
   ASSERT_FALSE(one.isNull());
   EXPECT_EQ(two.size(), one.size() * 2);
   // More than three window heights tall shows the page is drawn whole, not only the visible part.
   EXPECT_GT(one.height(), 3 * help.height()) << "the whole page, not just what the window shows";
-  EXPECT_GT(distinct_colours(one), 200);
+  // One more than the bound is all the count has to reach.
+  EXPECT_GT(distinct_colours(one, 201), 200);
 
   ASSERT_GE(help.diagrams().size(), 5);
   for (const QImage& page : {one, two}) {
@@ -191,14 +203,18 @@
     help.scroll_area()->ensureWidgetVisible(const_cast<BoardDiagram*>(d));
     // Lets the scroll and its repaint happen before the grab.
     QApplication::processEvents();
-    const QImage shot = help.grab().toImage();
     const auto& pc = d->pieces().front();
     // The first piece is the one checked, so it must not lie under a move's marks.
     ASSERT_FALSE(is_target(*d, pc.col, pc.row));
     const QPoint at = d->mapTo(&help, d->square_rect(pc.col, pc.row).topLeft());
-    EXPECT_TRUE(shows_picture(shot, at, art::picture(pc.code, dpr))) << "ratio " << dpr;
-  }
-  keep(help.grab().toImage(), QStringLiteral("rules_help_window.png"));
+    // Only the piece's square is painted, not the whole window, so the picture starts at the
+    // image's own corner.
+    const QRect square(at, QSize(art::kSquareWidth, art::kSquareHeight));
+    const QImage shot = help.grab(square).toImage();
+    ASSERT_FALSE(shot.isNull()) << "the piece lies outside the window";
+    EXPECT_TRUE(shows_picture(shot, QPoint(0, 0), art::picture(pc.code, dpr))) << "ratio " << dpr;
+  }
+  if (keeps_shots()) keep(help.grab().toImage(), QStringLiteral("rules_help_window.png"));
 }
 
 TEST(RulesHelpPage, NarrowWindowWrapsTheTextInsteadOfScrollingSideways) {
@@ -249,7 +265,9 @@
 TEST(RulesHelpDiagrams, EveryExampleMoveIsOneThePiecesCanMake) {
   RulesHelp help;
   for (const BoardDiagram* d : help.diagrams()) {
-    Kyokumen k = before(*d);
+    // Built once for the diagram: the moves are played on a copy, the marks read the start itself.
+    const Kyokumen start = before(*d);
+    Kyokumen k = start;
     // Each move is checked against the position left by the moves before it.
     for (const DiagramMove& m : d->moves()) {
       const int code = moving_code(k, *d, m);
@@ -262,8 +280,7 @@
     // Marks are checked against the starting position, not the one after the moves, and each
     // mark's allowed flag must equal the drop's legality.
     for (const auto& mark : d->marks())
-      EXPECT_EQ(before(*d).idou_kanou(TE_SITA, 3, mark.col, mark.row, d->hand_code()),
-                mark.allowed)
+      EXPECT_EQ(start.idou_kanou(TE_SITA, 3, mark.col, mark.row, d->hand_code()), mark.allowed)
           << "drop mark on " << mark.col << "," << mark.row;
   }
 }
